Value's storage and read code says the same thing several times. setData resets the value to undefined in two places and has separate copy, free and size steps for local and heap storage, with a temporary buffer in one of them. The float and int getters repeat the same memcpy sequence four times, and getBoolValue and operator== carry cases that the general path already covers. Please simplify this so that the storage rules and the scalar read can each be checked in a single place. Results, allocation behaviour and the public interface must stay as they are.

The weak point is setData. It has three ways of finishing once the size differs from mSize: the count is too large for 32 bits, the bytes fit the local buffer, or they need a malloc block. Each of these calls freeHeap on its own and sets mSize on its own, and two of them, the oversized count and the failed malloc, spell out the same reset to kUndefined with size 0.

That repetition matters because the order of the steps is delicate. The source pointer may lie inside the storage that the value already owns, so the bytes have to be copied before the old block is freed. At present this rule is stated twice, once for the local case and once for the heap case, and each case satisfies it with different code. Someone who changes one of them has to remember to reason about the other.

The local case is also more roundabout than it needs to be. It copies the bytes into a 48-byte array called tmp, frees the old block, and then copies from tmp into mLocalData. The detour is not required: mLocalData is a member of the value, so it is writable even while mData still points at a heap block. Copying straight into it and freeing afterwards gives the same bytes.

The one thing tmp does provide is safety when the source overlaps the local buffer. If the value is stored locally and the caller passes a pointer into those same bytes, a direct memcpy has undefined behaviour. I therefore use memmove for the single copy, which is what the same-size branch above it already does for the same reason. For a fresh malloc block there is no overlap, and memmove is equally correct there.

So the plan is to choose a target first. It is mLocalData for up to kLocalDataBytes, a malloc block above that, and null when the count does not fit mSize or malloc fails. After that there is one sequence: copy if there is a target and a non-zero count, call freeHeap, and either reset to undefined or record the target and the size. Both failures then share one reset.

The oversized test moves from the top of the function into the branch that allocates. This is safe because the same-size branch cannot catch such a count: mSize is a uint32_t, so a count above its maximum never equals it. Take a count of 4294967296. Today the function returns at once with kUndefined and size 0. With the new order mType briefly holds the requested type, the target is null, nothing is read from bytes, and the value ends as kUndefined with size 0 as well.

A concrete overlap case is a 40-byte blob held locally, on which setData is called with a pointer 8 bytes into its own data and a count of 20. The present lines put bytes 8 to 27 into tmp and then write them to the start of mLocalData. The new lines memmove bytes 8 to 27 directly to the start. Both leave a 20-byte local blob with the same content, and neither allocates.

The heap variant is a 100-byte blob reduced to the 20 bytes that start at offset 50 of its own block. Today those bytes travel through tmp before the block is freed. Afterwards they go directly from the block into mLocalData, and only then does freeHeap release the block and point mData at the local buffer. Assigning target to mData after that repeats the same address, which is harmless and avoids a separate branch.

I considered a small private member that resets the value to undefined, which would remove the repeated reset but leave the two copy paths apart. It would also need a declaration in the class, and I want to keep this inside the implementation. Once the target is chosen up front, the reset occurs once in setData anyway, so such a member has nothing left to share there.

The getters have a simpler problem. getFloatValue and getIntValue each declare a float and an int32_t, memcpy into them and then return or convert, so the same three-step read appears four times. A file-local template, loadScalar, does the read, and each type test becomes one line that shows only the conversion. It still uses memcpy, so the access to the byte buffer is no different, and floatToIntTruncated still handles the conversion from float to int.

getBoolValue can rest entirely on getFloatValue. For a float it already compares getFloatValue against zero, and for types other than float and int that getter returns 0.f, which gives false. The int case needs an argument: converting an int32 to float may round, but any non-zero int has a magnitude of at least 1, so it never becomes 0.f. For 16777217 the present code tests the int and returns true; the new code gets 16777216.f, which is greater than zero, and also returns true. A NaN still fails both comparisons.

In operator== the test for a size of 0 protects memcmp from a case that does no harm. memcmp with a count of zero returns 0 as long as both pointers are valid, and mData is valid for every value, since it refers either to the local buffer or to an owned block. Two empty texts therefore still compare equal, and an empty text still differs from an empty blob because the types are compared first. The bitwise treatment of 0.f and -0.f is unaffected.

Callers should notice nothing. CLAPView, for example, passes a float array from its own buffer to setData, and its bytes end up in the same kind of storage as now. The header promises that a value of up to 48 bytes never touches the heap and that an unchanged size reuses the storage; the boundary test against kLocalDataBytes and the same-size branch keep both promises. The only difference in cost is that small values are copied once instead of twice.

A test should pin down the cases where the source aliases the value: local to smaller local with overlap, heap to local, and heap to a smaller heap block, such as 100 bytes down to 60 taken from offset 10. Sizes 48 and 49 are worth checking with isStoredLocally, as is a count of 0 with a null pointer. For the getters, getBoolValue should be checked for 16777217, the smallest int, 0, -0.f and NaN. The existing tests probably cover part of this already, because they compare getBoolValue against expected results.

@@ -16,6 +16,19 @@
 namespace kq
 {
 
+namespace
+{
+
+// Reads one float or int32_t out of the stored bytes.
+template <typename T> T loadScalar(const uint8_t* bytes)
+{
+    T scalar;
+    std::memcpy(&scalar, bytes, sizeof scalar);
+    return scalar;
+}
+
+} // namespace
+
 // Example: 3.9f gives 3 and -3.9f gives -3. 3e9f fails the range test and gives INT32_MIN, as does
 // NaN, because both comparisons are false for it.
 int floatToIntTruncated(float f)
@@ -121,15 +134,6 @@
 
 void Value::setData(Type type, const void* bytes, size_t count)
 {
-    // mSize is 32 bits, so a larger count cannot be recorded and the value becomes undefined
-    // instead.
-    if (count > std::numeric_limits<uint32_t>::max())
-    {
-        freeHeap();
-        mType = kUndefined;
-        mSize = 0;
-        return;
-    }
     mType = type;
     // At the same size, the current storage, local or heap, already fits. For example, replacing a
     // 4-byte float with a 4-byte int reuses it.
@@ -139,74 +143,47 @@
         if (count) std::memmove(mData, bytes, count);
         return;
     }
-    if (count <= kLocalDataBytes)
-    {
-        // Copy first: the source may lie in the heap block about to be freed.
-        uint8_t tmp[kLocalDataBytes];
-        if (count) std::memcpy(tmp, bytes, count);
-        freeHeap();
-        if (count) std::memcpy(mLocalData, tmp, count);
-        mSize = static_cast<uint32_t>(count);
-        return;
-    }
-    // The block is allocated and filled before freeHeap, because bytes may point into the heap
-    // block about to be released.
-    auto* block = static_cast<uint8_t*>(std::malloc(count));
-    if (block) std::memcpy(block, bytes, count);
+    // A null target means that the bytes cannot be stored: malloc failed, or the count does not fit
+    // the 32 bits of mSize.
+    uint8_t* target = mLocalData;
+    if (count > kLocalDataBytes)
+    {
+        const bool fitsSize = count <= std::numeric_limits<uint32_t>::max();
+        target = fitsSize ? static_cast<uint8_t*>(std::malloc(count)) : nullptr;
+    }
+    // Copy before freeHeap, because bytes may point into the heap block about to be freed; memmove,
+    // because they may also lie in the local buffer.
+    if (target && count) std::memmove(target, bytes, count);
     freeHeap();
-    if (!block)
+    if (!target)
     {
         mType = kUndefined;
         mSize = 0;
         return;
     }
-    mData = block;
+    mData = target;
     mSize = static_cast<uint32_t>(count);
 }
 
 float Value::getFloatValue() const
 {
-    if (mType == kFloat)
-    {
-        float f;
-        std::memcpy(&f, mData, sizeof f);
-        return f;
-    }
-    if (mType == kInt)
-    {
-        int32_t i;
-        std::memcpy(&i, mData, sizeof i);
-        return static_cast<float>(i);
-    }
+    if (mType == kFloat) return loadScalar<float>(mData);
+    if (mType == kInt) return static_cast<float>(loadScalar<int32_t>(mData));
     return 0.f;
 }
 
 int Value::getIntValue() const
 {
-    if (mType == kInt)
-    {
-        int32_t i;
-        std::memcpy(&i, mData, sizeof i);
-        return i;
-    }
-    if (mType == kFloat)
-    {
-        float f;
-        std::memcpy(&f, mData, sizeof f);
-        return floatToIntTruncated(f);
-    }
+    if (mType == kInt) return loadScalar<int32_t>(mData);
+    if (mType == kFloat) return floatToIntTruncated(loadScalar<float>(mData));
     return 0;
 }
 
 bool Value::getBoolValue() const
 {
-    if (mType == kFloat)
-    {
-        const float f = getFloatValue();
-        return f < 0.f || f > 0.f; // NaN reads false
-    }
-    if (mType == kInt) return getIntValue() != 0;
-    return false;
+    // A non-zero int never rounds to 0.f, and types other than float and int read as 0.f.
+    const float f = getFloatValue();
+    return f < 0.f || f > 0.f; // NaN reads false
 }
 
 const float* Value::getFloatArrayPtr() const
@@ -245,10 +222,10 @@
 
 bool operator==(const Value& a, const Value& b)
 {
-    // Two empty values of the same type are equal without reading data. Floats compare bitwise, so
-    // 0.f and -0.f differ, while a NaN equals a NaN with the same bits.
+    // Floats compare bitwise, so 0.f and -0.f differ, while a NaN equals a NaN with the same bits.
+    // mData is never null, so memcmp also handles two empty values, which compare equal.
     return a.mType == b.mType && a.mSize == b.mSize &&
-           (a.mSize == 0 || std::memcmp(a.mData, b.mData, a.mSize) == 0);
+           std::memcmp(a.mData, b.mData, a.mSize) == 0;
 }
 
 } // namespace kq
